While a long operation holds mouse input off, the main window still lets wheel turns and the keyboard through. A wheel turn can change a value, and Space on a focused button can start a second operation inside the first. Wheel turns should be held application-wide, as presses are. Key presses and shortcuts should be held in the main window, while message boxes keep theirs. A focused button held down when the operation starts should come up without clicking. Also, a wheel turn on another control, or a shortcut, should first end a typed, unfinished number, as a press does.

The event filter sits on the application object and decides two things about each event. It decides whether the event is swallowed because the busy value holds input, and whether the event ends a number that is typed into a spin box but not yet taken. Both decisions are made inside one switch on the event type, and the busy test appears only under `MouseButtonPress`, `MouseButtonDblClick` and `MouseMove`. Everything else skips that test.

`QEvent::Wheel` has no case at all, so it falls to `default` and is delivered. `QEvent::KeyPress` has a case, but it only asks whether the receiver is a spin box and the key is Enter; it never looks at the busy value. `QEvent::Shortcut` is not mentioned either. The operator therefore sees the busy cursor and dead mouse buttons, while the wheel and the keyboard go on working.

This matters because of what the connect flow relies on. It sets a busy value of 100 for the whole press so that no other button acts while it waits with events running. Space on a focused button breaks that assumption, because the button's slot would run nested inside the flow's wait. A wheel turn over a slider is an operator edit in the same way, and it can land in the middle of a block read.

Take the busy value 100 and a Space press on a focused tool button. Under the present lines the `KeyPress` case finds no spin box, breaks, and the base class filter lets the key through, so the button goes down and clicks on release. Under the new lines the key is recognised as input for this window, `busyHoldsInput(100)` is true, and the filter returns true before the button sees anything. With the busy value 2, `busyHoldsInput` is false and the key is delivered both before and after.

The typed number has the same blind spot. The comment in the filter says a press anywhere ends a typed, unfinished value before it acts, but a wheel turn over another control acts without a press and need not take the focus first. Suppose a box showed 30, the operator types 45 and then turns the wheel over the slider beside it. Today the slider probably steps from 30, and the typed 45 is either overwritten or applied later on top of the step. With the number served first, the model and the controls have 45, and the wheel steps from there.

I want the two decisions separated, because they now cover different sets of events and one switch would interleave them badly. One free function says whether an event is input that a busy operation holds off, and another returns the spin box whose number the event ends. The filter then reads as two questions in order: hold the event, otherwise serve the number. These functions need no state of the window, so they fit in the anonymous namespace next to `focusedSpinBox` and `isEnterKey`, and the class declaration stays as it is.

Keys need a narrower scope than the mouse. The mouse is held for the whole application today and the wheel joins it on the same terms. If I held keys application-wide as well, a message box opened while the busy value still stands could not be answered at all. So a key or shortcut is held only when it acts in the main window, and a dialog, being a window of its own, keeps its keyboard.

Deciding where a key acts takes some care, because the application filter sees the same key more than once. Qt sends it first to the `QWindow` behind the main window and then to the focused widget. For the first I compare the receiver with `windowHandle()`, and for the second I compare `window()`. A shortcut event may go to an action or a `QShortcut`, which is not a widget, so I walk up the object parents until a widget is found.

A held key must not simply be consumed as accepted. An accepted key event tells the platform that the program used the key, and the key combination that closes the window could then stop working during a long operation. Closing is exactly what should still work, since it makes a running operation stop at its next step. I therefore call `ignore()` on the key before returning true. If Qt then offers the ignored key to parent widgets, each of them is in the same window and is held again.

Key releases and mouse releases stay unfiltered, as they are now. Swallowing them would leave a button that went down before the operation looking pressed. That leaves one hole: a button pressed with Space before the operation starts would still click when Space is released in the middle of it. When `busyChanged` learns that input is now held, I raise the focused button with `setDown(false)`. `QAbstractButton` clicks on release only while it is down, so the late release then does nothing. The button whose own click starts the operation is already up when its slot runs, so it is not affected.

The cases that already end a number keep their rules. A press on the box itself or on its line edit continues the typing, and the wheel follows the same rule, so turning it over the box steps from the typed number. `FocusOut` still serves the box that loses the focus, and Enter still serves the box it is sent to. A double click still ends no number by itself, because its first press has done that. A shortcut has no position, so it ends the number of whichever spin box has the focus.

There is one deliberate consequence: Enter in a spin box of the main window no longer sends the number while an operation holds input. The typed text stays in the box and can be ended afterwards. A focus change during the operation still serves it, as today, because a focus change is not input that the filter holds. I would rather accept this than let one key through, since serving runs a tick of every page in the middle of the operation.

Tests should pin down the hold first. With the busy value 3, a wheel turn over a slider, an arrow key on it and Space on a focused button must change nothing, and with the value 2 they must act. A key sent to a separate dialog must arrive at either value. A button put down with Space before the value rises to 3 must be up at once and must not emit `clicked` on release.

For the typed number, a test should type into a box without Enter, turn the wheel over a different control and check that the number is sent before the wheel's own change. The same wheel turn over the box must not trigger the early send. The comments beside `serveTypedNumber` and `busyChanged` have to mention the wheel, the shortcuts and the raised button. The class comment in the header speaks only of mouse input; that remains true and can be widened separately.

@@ -1,11 +1,13 @@
 #include "shell/mainwindow.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTimerEvent>
+#include <QWindow>
 
 #include "controls/seenbyoperator.h"
 #include "device/closing.h"
@@ -33,10 +35,83 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether a key or shortcut sent to `watched` acts in `window`. A message box
+// or another dialog is a window of its own and keeps its keyboard.
+bool actsInWindow(const QObject* watched, const QWidget* window)
+{
+    // Keys reach the native window first, then the widget with the focus.
+    if (watched->isWindowType())
+        return watched == window->windowHandle();
+    // An action or a shortcut belongs to the widget that owns it.
+    for (const QObject* o = watched; o; o = o->parent())
+        if (o->isWidgetType())
+            return static_cast<const QWidget*>(o)->window() == window;
+    return false;
+}
+
+// Whether `event` is input that a long operation holds off: the mouse and its
+// wheel in the whole application, the keyboard in `window` only. Releases
+// pass, so nothing pressed before the operation stays down.
+bool heldWhileBusy(const QObject* watched, const QEvent* event, const QWidget* window)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+        return actsInWindow(watched, window);
+    default:
+        return false;
+    }
+}
+
+// The spin box whose typed, unfinished number ends before `event` acts on
+// `watched`; null when the event ends none.
+QAbstractSpinBox* boxEndedBy(QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    // A press or a wheel turn anywhere ends the number, as a click on another
+    // control does by taking the focus: a drag on the graph or a step of a
+    // slider then comes after it, and wins. On the box itself it goes on
+    // typing (or steps from the typed number).
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel: {
+        if (!watched->isWidgetType())
+            return nullptr;
+        QAbstractSpinBox* box = focusedSpinBox();
+        const auto* target = static_cast<const QWidget*>(watched);
+        return box && target != box && !box->isAncestorOf(target) ? box : nullptr;
+    }
+    // A shortcut acts without moving the focus.
+    case QEvent::Shortcut:
+        return focusedSpinBox();
+    // A press on a control that takes the focus moves it before the press
+    // is delivered; Enter and Tab end the number in the box.
+    case QEvent::FocusOut:
+        return qobject_cast<QAbstractSpinBox*>(watched);
+    case QEvent::KeyPress:
+        return isEnterKey(event) ? qobject_cast<QAbstractSpinBox*>(watched) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 bool takesTabFocus(const QWidget* w)
 {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isEnabled()
         && seenByOperator(w);
+}
+
+// A focused button that is down would still click on its release, in the
+// middle of the operation that begins now: it comes up without a click.
+void liftPressedButton(const QWidget* window)
+{
+    auto* button = qobject_cast<QAbstractButton*>(window->focusWidget());
+    if (button && button->isDown())
+        button->setDown(false);
 }
 
 } // namespace
@@ -126,57 +201,40 @@
 void CMainWindow::serveTypedNumber(QAbstractSpinBox* box)
 {
     // Served at once: the unit and every control have the number before
-    // whatever the press, key or new focus does next acts on it.
+    // whatever the press, wheel turn, key, shortcut or new focus does next
+    // acts on it.
     if (takeTypedNumber(box) && !isClosing())
         tick();
 }
 
 bool CMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-        if (busyHoldsInput(g_pTop->device->getUiBusy()))
-            return true;
-        // A press anywhere ends a typed, unfinished value before it acts, as
-        // a click on another control does by taking the focus: a drag on the
-        // graph then comes after it, and wins. A press on the box itself
-        // goes on typing (or steps from the typed number).
-        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-            QAbstractSpinBox* box = focusedSpinBox();
-            auto* pressed = static_cast<QWidget*>(watched);
-            if (box && pressed != box && !box->isAncestorOf(pressed))
-                serveTypedNumber(box);
-        }
-        break;
-    // A press on a control that takes the focus moves it before the press
-    // is delivered; Enter and Tab end the number in the box.
-    case QEvent::FocusOut:
-        if (auto* box = qobject_cast<QAbstractSpinBox*>(watched))
-            serveTypedNumber(box);
-        break;
-    case QEvent::KeyPress:
-        if (auto* box = qobject_cast<QAbstractSpinBox*>(watched); box && isEnterKey(event))
-            serveTypedNumber(box);
-        break;
-    default:
-        break;
-    }
+    if (heldWhileBusy(watched, event, this) && busyHoldsInput(g_pTop->device->getUiBusy())) {
+        // Left unaccepted, a key is still the platform's own: the one that
+        // closes the window goes on doing so.
+        if (event->type() == QEvent::KeyPress)
+            event->ignore();
+        return true;
+    }
+    if (QAbstractSpinBox* box = boxEndedBy(watched, event))
+        serveTypedNumber(box);
     return QMainWindow::eventFilter(watched, event);
 }
 
 // Input the window swallows must not look ignored: the busy cursor stands for
-// the whole time, whichever operation holds the busy value.
+// the whole time, whichever operation holds the busy value. A focused button
+// still down as the operation begins is raised, so its release starts nothing.
 void CMainWindow::busyChanged(bool holdsInput)
 {
     if (holdsInput == m_busyCursor)
         return;
     m_busyCursor = holdsInput;
-    if (holdsInput)
+    if (holdsInput) {
+        liftPressedButton(this);
         QApplication::setOverrideCursor(Qt::BusyCursor);
-    else
+    } else {
         QApplication::restoreOverrideCursor();
+    }
 }
 
 void CMainWindow::closeEvent(QCloseEvent* event)
